The reference labelling gives correct clusters only while the grid lies near the origin. Positions are held as floats, so beyond 2^24 two different positions can round to the same value, and one step up or down may land on the wrong number. Adjacent voxels can then be split, and voxels two steps apart can be joined. We want the reference to accept grid positions anywhere in the int range and to label them by their true distances, so that shifting a whole map does not change its flags or survivor count. Results for ordinary small grids must stay as they are.

The reference takes x, y and z as ints, casts each one straight to float, and then asks which points lie at centre - 1, centre or centre + 1 by exact comparison. The comment in slab justifies this by saying that coordinates are whole numbers stored as floats. That holds only while a float can represent every whole number involved, which means up to 2^24, or 16777216. Voxel places no such limit on its positions.

Past that point two separate things go wrong. The cast in literalLabelling may already change the position, and centre - 1.0f or centre + 1.0f may round back to centre or on to a value two steps away. The claims in slab that the three wanted values differ and that a point appears at most once then stop being true. No error is raised, so a reference that exists to be trusted simply returns a wrong answer.

Take two kept voxels at x = 16777216 and x = 16777217, with y and z both 0. They are one step apart and should form one cluster of two. Under the present lines both become 16777216.0f, because 16777217 is a tie that rounds to the even neighbour. The wanted values are 16777215, 16777216 and 16777216 again, so the x slab lists both points twice. Code that relies on a point appearing at most once then probably drops the pair, and the two voxels end up in separate clusters.

The opposite error is just as easy to produce. Take a voxel at x = 16777218 followed by one at x = 16777216, again with y and z at 0. Both casts are exact, but 16777218.0f - 1.0f rounds to 16777216.0f. The slab of the first voxel therefore contains the second one, although it is two steps away, and the two are joined when they should stay apart.

My solution is to renumber each axis before anything becomes a float. The clustering needs to know only whether two positions are equal, one step apart or further apart. So I can sort the distinct positions of an axis, number them from 0, keep a gap of one step as one, and turn any wider gap into two. A new helper, compacted, does this for one axis and returns the floats in point order, so slab can keep comparing floats exactly as it does now.

With this in place, the first pair becomes 0.0f and 1.0f. The slab around 0.0f looks for -1, 0 and 1 and finds each point once, so the pair is joined. The second pair becomes 2.0f and 0.0f. The slab around 2.0f looks for 1, 2 and 3 and finds only the seed itself, so the two voxels stay separate. Both answers now follow from the real int positions.

Subtracting the smallest position on each axis would be shorter, and it would handle a compact map that lies far from the origin. However, it fails again when one map contains two groups of voxels more than 2^24 steps apart, because the further group keeps large coordinates after the subtraction. Shortening the gaps removes the dependence on the span as well as on the offset. The bound on the largest number on an axis then depends only on how many distinct positions it has.

Storing the coordinates as 64-bit integers is the other obvious choice, and it would also be exact. I prefer to keep the floats because the description at the top of the file makes per-axis float storage part of what this reference writes out literally. The benchmark also runs this function as a baseline, and changing the element type would alter the work done in the slab scans. Renumbering adds one sort and one binary search per point and axis, which should be small beside scanning all points for each seed.

Some limits need care. Two ints can differ by more than an int can hold, for example when one is near the minimum and the other near the maximum, so the gap is computed as std::int64_t. The new numbers are at most twice the count of distinct positions, so they and their neighbours stay exact for up to 2^23 points. The centre - 1 of the lowest position is -1.0f, which matches no point. Voxels that share a position receive the same number, because the numbering runs over distinct values.

For ordinary grids nothing changes in the outcome. When every position and its neighbours are exact as floats, the present comparison and the renumbered one agree on which points are equal or one step apart. The renumbering also preserves order along the axis, and slab still collects the lower neighbours first, then equal points, then the upper ones. The signature stays as it is, so the benchmark and the tests that call literalLabelling need no change. The filter with !(>) and the order of points are untouched too, since the loop now merely collects int positions where it used to cast them.

Three comments have to follow the code. The description at the top should mention the renumbering, because a reader who finds small numbers in coordinates would otherwise wonder where they come from. The comment in slab should give the actual reason why exact comparison is safe, including the bound on the number of points. The gap rule needs its own explanation beside compacted, since replacing a gap of a million with two looks wrong until one sees that only equality and single steps matter.

A good test labels a small map, shifts all positions by a large constant, and expects identical flags and survivors. The two pairs above, with a minimum cluster size of 2, should give flags of 2 and 2 with one survivor, and flags of 0 and 0 with none. A third case with one group near each end of the int range would pin down the 64-bit gap. Whether labelClusters itself is exact at such positions still has to be checked, so I would first assert these values on the reference alone.

@@ -1,6 +1,8 @@
 /*
  * Gives reference results for labelClusters. It keeps only voxels with a value above the
- * threshold, in input order, and storing coordinates as floats per axis. Each unlabelled point, in
+ * threshold, in input order, and stores coordinates as floats per axis. Each axis is renumbered
+ * from 0 first, with every gap wider than two steps shortened to two, so that the floats are
+ * exact and neighbours stay neighbours wherever the grid lies. Each unlabelled point, in
  * order, starts a new label and claims its neighbourhood: the points within one step on all three
  * axes, found by intersecting three slabs. A neighbour that already has a label has that whole
  * label renamed to the current one. Finally each label at least minClusterSize large writes its
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace zn::test {
 
@@ -19,10 +22,40 @@
 using List = std::vector<int>;
 using Coordinates = std::array<std::vector<float>, 3>; // by axis, then by point
 
+// The positions along one axis, renumbered from 0 and stored as floats, in the same point order.
+// Labelling only asks whether two positions are equal, one step apart or further apart. So equal
+// positions share a number, a gap of one step stays one step, and any wider gap becomes two steps.
+// The numbers then depend on how many distinct positions there are, not on where the grid lies or
+// how far it reaches.
+std::vector<float> compacted(const List& positions) {
+    List distinct = positions;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    // numbers[i] is the new position of distinct[i].
+    List numbers(distinct.size(), 0);
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
+        // Taken in 64 bits, since two ints can lie further apart than an int can hold.
+        const std::int64_t gap = static_cast<std::int64_t>(distinct[i]) - distinct[i - 1];
+        numbers[i] = numbers[i - 1] + (gap == 1 ? 1 : 2);
+    }
+
+    std::vector<float> coordinate;
+    coordinate.reserve(positions.size());
+    for (const int position : positions) {
+        // Every position is in the distinct list, so the search always finds it.
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), position);
+        const auto index = static_cast<std::size_t>(found - distinct.begin());
+        coordinate.push_back(static_cast<float>(numbers[index]));
+    }
+    return coordinate;
+}
+
 // All points whose coordinate equals the seed's - 1, then those that equal it, then those that equal it + 1.
 List slab(const std::vector<float>& coordinate, float centre) {
-    // Coordinates are whole numbers stored as floats, so the exact == against centre ± 1 works.
-    // The three wanted values differ, so a point appears at most once.
+    // Compacted coordinates are whole numbers from 0 to less than twice the number of points.
+    // Floats hold whole numbers exactly up to 2^24, so for up to 2^23 points the exact == against
+    // centre ± 1 works. The three wanted values differ, so a point appears at most once.
     List list;
     for (const float wanted : {centre - 1.0f, centre, centre + 1.0f}) {
         for (std::size_t i = 0; i < coordinate.size(); ++i) {
@@ -59,19 +92,23 @@
 LiteralLabelling literalLabelling(const std::vector<Voxel>& voxels, float zThreshold, int minClusterSize) {
     LiteralLabelling result{std::vector<int>(voxels.size(), 0), 0};
     std::vector<std::size_t> points;
-    Coordinates coordinates;
+    std::array<List, 3> positions; // as given, by axis, then by point
     for (std::size_t v = 0; v < voxels.size(); ++v) {
         // Written as !(>) so that a NaN value is excluded too.
         if (!(voxels[v].value > zThreshold)) continue;
         points.push_back(v);
-        coordinates[0].push_back(static_cast<float>(voxels[v].x));
-        coordinates[1].push_back(static_cast<float>(voxels[v].y));
-        coordinates[2].push_back(static_cast<float>(voxels[v].z));
+        positions[0].push_back(voxels[v].x);
+        positions[1].push_back(voxels[v].y);
+        positions[2].push_back(voxels[v].z);
     }
     const std::size_t n = points.size();
     // With no point above the threshold all flags stay 0, and max_element is never called on an
     // empty list.
     if (n == 0) return result;
+
+    // The cast to float comes only after renumbering, because a large int may not survive it.
+    Coordinates coordinates;
+    for (std::size_t axis = 0; axis < 3; ++axis) coordinates[axis] = compacted(positions[axis]);
 
     std::vector<int> label(n, 0);
     int c = 0;
